A stored value whose groups are shorter than the mask comes out scrambled in a masked line edit. With the mask "00/00/0000;1;_", the value "1/2/2024" is shown as "1//2//2024", because the separator is placed in a digit position. With longer groups, digits even move across the separator. Such values probably come from imports or older masks.

When a stored separator turns up in a position that takes only digits or letters, and it is the separator that closes that group, the rest of the group should be shown blank. Values that already fill their groups must look as they do today.

shownText walks the mask positions and keeps an index, next, into the stored text. At a literal position it passes over a matching stored character. At a placeholder position it takes whatever stored character comes next, advances, and appends it. The placeholder branch never asks whether the character can belong there, and that is the cause of the problem.

Take the mask "00/00/0000;1;_" and the stored value "1/2/2024". The first digit position takes '1' and the second takes '/'. The literal '/' then meets '2', which does not match, so the literal is shown and nothing is passed over. The second group goes wrong in the same way, and the result is "1//2//2024". The digits are all there, but two digit positions hold a slash.

A larger shortfall does more harm. With "00000\-000;1;_" and the stored value "123-567", the first group takes '1', '2', '3', '-' and '5'. The literal '-' meets '6' and does not match, so the second group takes '6' and '7' and then runs out. The result is "123-5-67_", in which the 5 has moved to the other side of the separator. A masked digit position does not accept a '-', so the line edit probably alters that text further.

What I want is what a person would read. A separator that arrives before its group is full means that the group has ended. The remaining positions of the group should show the blank character, and next should stay on the separator, so that the literal position finds it and passes over it as usual. The two examples then give "1_/2_/2024" and "123__-567".

The rule needs three conditions. The stored character must equal the literal that closes the current group, it must be one that the placeholder cannot hold, and it must not be a space. Comparing with the literal alone would be wrong for an any-character position, where a '-' may be real input. The same holds for '#', which takes a sign. In those positions the character keeps its place, exactly as it does today.

The space needs its own exclusion because it already has a meaning in stored text: blanks are stored as spaces. Suppose a mask has three digits, a literal space and three more digits, and the stored value is "12", two spaces and "345". The first space is the empty third digit and the second is the literal. If the first space ended the group without being consumed, the literal would pass over it and the second space would land in the next group, shifting the digits. So a space continues to count as one blank position and is consumed.

To decide whether a character fits, shownText has to know the kind of each placeholder. A position records whether it is a literal, which literal it is and whether it is required, but not its kind. Putting the placeholder into the character member would be short, but that member is documented as the literal, and a second meaning there would mislead the next reader. Adding a member would mean changing the class declaration for something that a single function needs.

The kinds are already present in m_inputMask, so I read them back from there. A helper, placeholderKinds, yields one character per position: Qt's placeholder, or a null character for a literal. It skips the case markers '>', '<' and '!', treats a backslash and the character after it as one literal, and stops at the first unescaped ';'. This works because a literal with a meaning to Qt carries a backslash in the input mask. That escaping now matters to us as well as to Qt, so I want the comment on isQtMaskCharacter to say so.

A second helper, fitsPlaceholder, answers whether a kind can hold a character. Digits go with '9' and '0', digits and the two signs with '#', letters with 'A' and 'a', and letters or digits with 'N' and 'n'. Any other kind accepts everything, so the new rule stays out of the way for 'X' and 'x'. The required and optional forms behave alike here, since being required has no bearing on which characters are allowed.

The closing literal is found by scanning forward from the current position. I keep that as a lambda inside shownText, because it reads m_positions, whose element type is private to the class. When there is no literal ahead, it returns a space, which the rule already refuses, so the last group behaves as before. The scan repeats for each placeholder, but masks are short, so storing the answer for every position would not pay for itself.

I considered rejecting every character that does not fit, and skipping ahead until one does. That would drop stored characters from the display without any sign, and it would change results for values that have nothing to do with separators. Limiting the rule to the group's own closing literal keeps the change narrow. A character that fits neither the position nor the rule is still placed where it is placed now.

Several values should come out unchanged. "12345678" has no '-' to trigger the rule, so it still gives "12345-678". For "12345-678" the group is full when the '-' arrives, so the literal position handles it. Values with spaces for blanks, such as "1 /2 /2024", consume each space and then match the literal, giving "1_/2_/2024". An empty group works too: "1//2024" under the date mask becomes "1_/__/2024", because the second slash closes the second group before any digit arrives.

Callers keep the same function with the same arguments. DataLineEdit sets its text from shownText, checks isComplete on the shown text and writes fieldText back. A short group over required digits is therefore incomplete, which is right: the user sees which digit is missing. If such a value is completed and written, it is stored in full. Where the short positions are optional, a write stores spaces for them, and that form is shown the same way again. The date edit also goes through shownText, but its text is probably padded to full groups already.

The tests should pin the two short examples, the empty middle group and a letter group such as "LL\-000" with "A-123", which should give "A_-123". They should also hold the boundaries: an any-character group that keeps its '-', a '#' group that keeps its sign, and the value with a literal space described above. One case with an escaped placeholder letter or a case marker before the short group would check that the kinds stay aligned with the positions. The existing cases for full values, with and without literals, should pass as they stand.

@@ -3,7 +3,9 @@
  * those positions to convert between a masked line edit's shown text and a field's stored text.
  * The constructor walks the body up to the first unescaped ';', adding one position per
  * placeholder or literal; case markers and '!' add none. fieldText and isComplete read shown
- * character i as position i.
+ * character i as position i. shownText lays stored text out group by group, a group being the
+ * placeholders up to the next literal: a stored separator that comes before its group is full
+ * leaves the rest of that group blank.
  */
 #include "platform/widgets/EditMask.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 // Characters with a meaning in Qt's input masks: as literals they need a backslash.
+// placeholderKinds relies on that too: one of these without a backslash is never a literal.
 bool isQtMaskCharacter(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb<>!\\{}[];").contains(c);
@@ -46,6 +49,49 @@
     }
 }
 
+// One character per position of an input mask built by the constructor: Qt's placeholder, or a
+// null character for a literal. For "99\\/99;_" with an escaped or a plain '/' this gives "99",
+// a null character and "99".
+QString placeholderKinds(const QString &inputMask)
+{
+    QString kinds;
+    for (int i = 0; i < inputMask.size() && inputMask.at(i) != u';'; ++i) {
+        const QChar c = inputMask.at(i);
+        // Case markers take up no position.
+        if (c == u'>' || c == u'<' || c == u'!')
+            continue;
+        if (c == u'\\') {
+            // The backslash and the character after it are one literal.
+            ++i;
+            kinds += QChar();
+            continue;
+        }
+        kinds += isQtMaskCharacter(c) ? c : QChar();
+    }
+    return kinds;
+}
+
+// Whether a position with this Qt placeholder can hold c. The required and the optional form of a
+// kind take the same characters; the any-character kinds take everything.
+bool fitsPlaceholder(QChar kind, QChar c)
+{
+    switch (kind.unicode()) {
+    case '9':
+    case '0':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == u'+' || c == u'-';
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 EditMask::EditMask(const QString &suiteMask)
@@ -101,7 +147,8 @@
         if (fields.size() > 1 && !fields.at(1).isEmpty())
             m_blank = fields.at(1).at(0);
     }
-    // Qt takes its blank character after a ';' at the end of the input mask.
+    // Qt takes its blank character after a ';' at the end of the input mask. A ';' among the
+    // literals has a backslash, so placeholderKinds stops at this one.
     if (!m_inputMask.isEmpty())
         m_inputMask += u';' + QString(m_blank);
 }
@@ -136,13 +183,25 @@
 
 // Stored "12345678" skips nothing at the '-' and gives "12345-678"; stored "12345-678" skips its
 // '-' and gives the same text. Positions past the stored text show the blank character.
+// Stored "123-567" has a short first group and gives "123__-567": the '-' does not fit a digit
+// position and closes the group, so it waits for its literal. A character that does fit, such as
+// a '-' in an any-character position, is taken as input.
 QString EditMask::shownText(const QString &stored) const
 {
     if (stored.isEmpty())
         return {};
+    // The literal that closes the group of position i. The last group may have none; the space
+    // returned then never ends a group early.
+    const auto groupEnd = [this](int i) {
+        while (i < m_positions.size() && !m_positions.at(i).literal)
+            ++i;
+        return i < m_positions.size() ? m_positions.at(i).character : QChar(u' ');
+    };
+    const QString kinds = placeholderKinds(m_inputMask);
     QString result;
     int next = 0;
-    for (const Position &p : m_positions) {
+    for (int i = 0; i < m_positions.size(); ++i) {
+        const Position &p = m_positions.at(i);
         if (p.literal) {
             // A stored literal is passed over; a value stored without them has none.
             if (next < stored.size() && stored.at(next) == p.character)
@@ -151,6 +210,12 @@
             continue;
         }
         const QChar c = next < stored.size() ? stored.at(next) : QChar(u' ');
+        // A stored space is an empty position even where the closing literal is a space, so it is
+        // always consumed below. Any other early separator stays in place for its literal.
+        if (c != u' ' && c == groupEnd(i) && !fitsPlaceholder(kinds.at(i), c)) {
+            result += m_blank;
+            continue;
+        }
         ++next;
         result += c == u' ' ? m_blank : c;
     }
